When a lesson picks the next model stroke to learn, it still offers strokes that lie so far off the sheet that no trace drawn on the sheet can score on them. Pass over such strokes, so that a pupil is not stuck failing at them.

nextStrokeToLearn skips a model line only when getDensePointCount gives 0. A line that has points is offered wherever those points lie, even far outside the 1024 x 768 sheet. The points of a trace are probably always on the sheet, since that is where the pupil draws. The score then stays at 0, and the pupil gets past the line only when passMark turns negative after nine failures. The teaching screen takes both its first stroke and each following one from this function, so one stray line in a model can hold up a lesson.

Demanding a point on the sheet itself would be too strict, because scoring counts a hit at any distance below kHitDistance, which is 15. A line just past the edge can still be hit from the edge. I therefore measure from each model point to the nearest place on the sheet and compare that distance with the same strict bound. I look only at the points that samplesOf yields, because scoring compares those alone: a nearby point between two samples would not help the pupil. lineExtentOnSheet does not suit here, since it gives 0 for a single dot on the sheet, and a dot can be passed with a tap.

Take a model whose line 0 runs down x = 1100 from y = 100 to y = 300 and whose line 1 lies in the middle of the sheet. Called with from = 0, the present loop stops at 0. With the new condition, the distance for line 0 is 76, its square 5776 is not below 225, and the result is 1. If line 0 runs down x = 1030 instead, the distance is 6 and the result stays 0.

A line without points yields no samples, so it is still skipped, and the line count is still returned when no line is left. That now includes a model whose remaining lines are all out of reach. A test should pin down the bound at x = 1038 and x = 1039, where the distances are 14 and 15, so the first is offered and the second skipped. It should also cover a corner such as (1036, 780), which is 12 away on each axis but out of reach because 288 exceeds 225, and a single dot on the sheet, which must still be offered.

@@ -47,6 +47,19 @@
     return hits;
 }
 
+// Whether a trace that stays on the sheet can hit any sample of the line: one lies on the sheet or
+// closer to it than kHitDistance. A line without points has no samples and so cannot be hit.
+bool canBeHitFromSheet(const PaintingData& painting, int line)
+{
+    const float reach = kHitDistance * kHitDistance;
+    for (const Sample& p : samplesOf(painting, line, painting.getDensePointCount(line))) {
+        const float dx = p.x - std::min(std::max(p.x, 0.0f), float(PaintingData::kNewWidth));
+        const float dy = p.y - std::min(std::max(p.y, 0.0f), float(PaintingData::kNewHeight));
+        if (dx * dx + dy * dy < reach) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The first try needs more than 0.8, the fourth more than 0.5. After nine failures the mark is
@@ -77,7 +90,9 @@
 {
     const int count = model.getLineCount();
     int i = from < 0 ? 0 : from;
-    while (i < count && model.getDensePointCount(i) == 0) ++i;
+    // A line out of reach of the sheet would score 0 on every try, so it is passed over like one
+    // without points.
+    while (i < count && !canBeHitFromSheet(model, i)) ++i;
     return i < count ? i : count;
 }
 
